When the working tables are read into the model after an import, the caller gets one reason at most. If several tables fail, only the last recorded reason survives, and nothing says which table it belongs to. If only the assignment keys cannot be built, the call fails with an empty reason.

The reason should open with a short statement that the data could not be read completely. Under it should come one line for each failed table, with its name and its own reason, and a line for the keys when they fail. A successful read should behave as it does now.

ReadWorkingTablesIntoModel runs five commits against one shared TransferContext and then calls AsignaClav. Each commit runs even when an earlier one has failed, which is right, because the model should receive whatever can be read. The results are folded into one bool, though, and on failure the function copies ctx.error to the caller once, at the very end. That field is a single string documented as the last failure, so it cannot describe more than one table.

Suppose the teachers' commit fails with reason R1, the rooms' commit fails with reason R2, and the other steps succeed. Under the present lines the caller gets just R2, provided each commit overwrites the field as its documentation says. R1 is lost, and nothing in the function says that R2 concerns the rooms. Someone who repairs the room table and tries again then meets the teachers' problem as if it were new. With the new lines the same case gives the heading "Los datos no se han podido leer por completo:", then "Prof: R1", then "Aula: R2".

The second gap is the key step. AsignaClav takes the model and the user interface but not the context, so its failure leaves ctx.error as the commits left it. If all five commits succeed without recording anything and AsignaClav fails, the present function returns false with an empty error. AsignaClav shows its own message to the user, but a caller that handles only the returned string has nothing to report. The new lines give that caller the heading followed by "No se han podido formar las claves de las asignaturas."

I want to collect the reasons here and leave the commits alone. Making the context accumulate text would change what its field means for every other user of the transfers, and the data window probably relies on it too. Inside this function it is enough to clear ctx.error before each commit and pick it up straight after a failure. Clearing matters: without it, a commit that returned false without recording a reason would be credited with the reason of an earlier table. When a reason really is empty, the line carries just the table name, with no dangling colon.

To pair each commit with a name I use a small constant array of name and function pointer, walked by one loop. Five repeated calls, each with its own failure branch, would also work, but the order would then be buried in repetition. The order has to stay as it is, because the assignments refer to names, teachers, groups and rooms, so that remark moves to the array. The names are NomAsg, Prof, Grup, Aula and Asig. They identify tables and are not prose, so they do not go through the language table. The heading and the key sentence do, with Spanish fallbacks, so an existing language file without the two new keys still produces readable text.

The separate ok flag is no longer needed. Every failure adds a non-empty name or sentence to the report, so an empty report means that every step succeeded. In that case the function returns true and leaves the caller's error string untouched, exactly as today. ChecksEnabled still goes back to true after the last commit and before AsignaClav, and AsignaClav is still called whatever the commits returned.

One visible consequence is that a single failure also changes its text: it gains the heading and the table name in front of the reason. The test code that runs an import passes a string for this reason and tests the returned bool, and the signature stays the same, so those calls still compile. Whether any test compares the exact failure text still has to be checked. Some reasons may already mention a file name, in which case the table appears twice on its line. I accept that, because the prefix is then the same for all five tables.

A test should make two tables unreadable and expect both names in commit order, each with its own reason. Another should give one connection too many members, so that key building fails, and expect false with a non-empty reason. There the assignments' commit may fail as well, since it builds the keys too, so the test should look for the key sentence and not demand that it be the only line. A sound read should return true and leave a pre-filled error string as it was.

@@ -4,7 +4,8 @@
  * replacements in an ExchangeStage over the scratch folder, releases the working tables, commits
  * the stage and reopens whatever it closed. EmptyModelForImport resets the model as for a new data
  * set. ReadWorkingTablesIntoModel loads whatever the working tables hold, so it reflects an import
- * only after ImportTables has succeeded.
+ * only after ImportTables has succeeded; its reason has an entry for each table that failed and
+ * one for the assignment keys.
  */
 #include "core/exchange/ImportFrame.h"
 
@@ -19,6 +20,21 @@
 namespace vestrado {
 
 namespace {
+
+// A working table's commit into the model, with the name its failure is reported under.
+struct WorkingTableCommit {
+  const char* table;
+  bool (*commit)(TransferContext&);
+};
+
+// Names, teachers, groups and rooms come before the assignments, whose rows refer to them.
+constexpr WorkingTableCommit WorkingTableCommits[] = {
+    {"NomAsg", CommitSubjectNamesTable},
+    {"Prof", CommitTeachersTable},
+    {"Grup", CommitGroupsTable},
+    {"Aula", CommitRoomsTable},
+    {"Asig", CommitAssignmentsTable},
+};
 
 // Each route's text comes from the language table, with the built-in text as fallback.
 std::string RouteExplanation(const UserInterface& ui, ImportRoute route) {
@@ -61,6 +77,13 @@
   // Reached only with a value outside the three enumerators; the caller then gets just the folder
   // line.
   return {};
+}
+
+// Starts a new line of the report with what failed, followed by the reason when there is one.
+void AddFailure(std::string& report, const std::string& what, const std::string& reason) {
+  if (!report.empty()) report += '\n';
+  report += what;
+  if (!reason.empty()) report.append(": ").append(reason);
 }
 
 }  // namespace
@@ -147,19 +170,24 @@
   // The checks stay off for all five commits and are turned back on before AsignaClav, whatever
   // the commits return.
   model.ChecksEnabled = false;
-  // Each commit runs even after an earlier one failed, because ok stands on the right of &&.
-  // Names, teachers, groups and rooms come before the assignments, whose rows refer to them.
-  bool ok = CommitSubjectNamesTable(ctx);
-  ok = CommitTeachersTable(ctx) && ok;
-  ok = CommitGroupsTable(ctx) && ok;
-  ok = CommitRoomsTable(ctx) && ok;
-  ok = CommitAssignmentsTable(ctx) && ok;
+  // Each commit runs even after an earlier one failed. The shared context holds one reason only,
+  // so it is emptied before each commit and read right after a failure.
+  std::string failures;
+  for (const WorkingTableCommit& step : WorkingTableCommits) {
+    ctx.error.clear();
+    if (!step.commit(ctx)) AddFailure(failures, step.table, ctx.error);
+  }
   model.ChecksEnabled = true;
-  // The assignments' commit has built them; nothing is done twice.
-  ok = AsignaClav(model, ui) && ok;
-  // The reason is taken from the shared context, where the commits record it.
-  if (!ok) error = ctx.error;
-  return ok;
+  // The assignments' commit has built the keys; nothing is done twice. AsignaClav records no
+  // reason in the context, so its failure gets a text of its own.
+  if (!AsignaClav(model, ui)) {
+    AddFailure(failures,
+               ui.LangText("SClavesNoFormadas", "No se han podido formar las claves de las asignaturas."), "");
+  }
+  // Every failure adds some text, so an empty report means that all steps succeeded.
+  if (failures.empty()) return true;
+  error = ui.LangText("SLecturaParcial", "Los datos no se han podido leer por completo:") + "\n" + failures;
+  return false;
 }
 
 }  // namespace vestrado
